When one poller wait reports many ready sockets, those with an exceptional condition (out-of-band data, an error or a hang-up that the handler registered for) are queued wherever they happen to turn up, behind ordinary reads and writes from the same wait. Among the records handed to the other workers, they should come first, so that handlers learn of broken connections sooner. Otherwise the reported order should stay.

Wait() walks the reports of one pass and splits the records it can hand over. The first one becomes mine and is returned to the polling worker. Each later one is linked at tail, and the whole chain goes to the queue with a single Append. The chain is therefore strictly in report order, whatever is in m_revents. Since kReadyMax allows 256 reports per pass, a record marked QV_POLLERR can sit behind a long run of plain QV_POLLIN records, although its handler probably only has to tear down the connection or read urgent data.

I collect two chains instead of one: faults for records whose m_revents is exactly QV_POLLERR, and others for the rest. After the loop I join others onto faults and append the result once, so there is still one queue lock and one wake-up call per pass. Pushing each faulted record onto the front of a single chain would be shorter, but it would reverse the order of the faulted records among themselves. CWorkQueue::PushFront is no better: it takes the queue lock once per record and would also overtake work that is already waiting from earlier passes, which is more than I want here.

Suppose a pass hands over A, B, C and D in that order, where C carries QV_POLLERR and the others carry QV_POLLIN. Today mine is A and the chain is B, C, D with a count of 3. With two chains, mine is still A, but the chain is C, B, D, again with a count of 3. If C and D both carry QV_POLLERR, the chain becomes C, D, B, so each group keeps its report order.

I leave the choice of mine alone. The header promises that the first ready record is returned to the caller, and that record is handled immediately anyway, so a fault waits at most for the faults ahead of it, plus whatever the queue already holds. Sockets registered without MASK_EXCEPT do not move either: for them an error or hang-up counts as readiness of the registered directions, so their m_revents is QV_POLLIN, QV_POLLOUT or both and they stay among the others. The check on m_revents has to happen before m_mutex.Leave(), because that lock guards the record, and it only matters when handed is true.

The edge cases are in the join. If there are no faults, the joined chain must be exactly others; if there are no others, faults must stay as it is; if both are empty, the count is 0 and nothing may be appended. A test should pin down the mixed case with several ready sockets and one faulted socket that is not reported first, checking that the faulted record is taken from the queue first and the rest follow in report order. It should also cover a pass without any fault, whose order must match today's.

@@ -32,6 +32,32 @@
     if ((mask & MASK_WRITE) && (events & (Platform::POLLER_OUT | kFault))) revents |= QV_POLLOUT;
     return revents;
 }
+
+// Records of one pass, linked through next in the order they were pushed.
+struct SChain {
+    SEvent* head = nullptr;
+    SEvent* tail = nullptr;
+    unsigned int count = 0;
+
+    void Push(SEvent* ev)
+    {
+        ev->next = nullptr;
+        if (tail) tail->next = ev;
+        else head = ev;
+        tail = ev;
+        ++count;
+    }
+
+    // Links the records of `rest` behind the ones held here.
+    void Join(const SChain& rest)
+    {
+        if (!rest.head) return;
+        if (tail) tail->next = rest.head;
+        else head = rest.head;
+        tail = rest.tail;
+        count += rest.count;
+    }
+};
 
 }  // namespace
 
@@ -160,10 +186,10 @@
     }
     // The first ready record stays with the polling worker, which needs no wake-up; the
     // rest go to the other workers as one chain: one queue lock and one wake-up call.
+    // In that chain exceptional conditions come ahead of ordinary readiness.
     SEvent* mine = nullptr;
-    SEvent* head = nullptr;
-    SEvent* tail = nullptr;
-    unsigned int count = 0;
+    SChain faults;
+    SChain others;
     for (int i = 0; i < n; ++i) {
         SEvent* ev;
         {
@@ -185,19 +211,18 @@
         } else {
             handed = hand(ev, ready[i].events);
         }
+        const bool fault = handed && ev->socket.m_revents == QV_POLLERR;
         ev->m_mutex.Leave();
         if (!handed) continue;
-        ev->next = nullptr;
         if (!mine) {
+            ev->next = nullptr;
             mine = ev;
             continue;
         }
-        if (tail) tail->next = ev;
-        else head = ev;
-        tail = ev;
-        ++count;
-    }
-    if (count) queue.Append(head, tail, count);
+        (fault ? faults : others).Push(ev);
+    }
+    faults.Join(others);
+    if (faults.count) queue.Append(faults.head, faults.tail, faults.count);
     return mine;
 }
 
